The skin tests write a picture for a button's disabled state, but no test checks that it is ever used. A fault that left a disabled button with its normal picture, or still clickable, would go unnoticed. Please cover the disabled state: the picture comes from its own skin file, or from the language's copy when there is one. Disabling and enabling a button switches its picture, and a button without a disabled companion stays as it is. On a shown window, the disabled picture must appear on the screen and a click there must not reach the button.

The `SkinFiles` fixture already prepares everything needed for a disabled button in English. `SetUp` writes `Res\main\Go_b_un.bmp` in `kGrey`, and `TearDown` deletes that file again. The grey was chosen so that a pixel read back would show which file was loaded, yet no test makes that comparison for this state. The file is created and removed on each run of the fixture without proving anything.

The contract is clear from the toolkit headers. `LoadButtonStates` gives the "Ds" companion the "_un" file and skips companions that are absent. `SetButtonEnabled` then gives the button the picture of "Up" or "Ds" and changes its enabled state. When a required control is missing, it changes nothing. Hit testing ignores disabled controls, so a click on one should go to whatever lies below it. These are three separate promises, and a mistake in any of them would look to the user like a broken button.

I want two tests, because the promises live at two levels. The first works on a `TGoodForm` that is never created as a window, so it can read colours straight from the pictures with `PictureColour`. The second belongs with `ShownForm`, because only a real window can show that the new picture is painted and that hardware mouse input is ignored. One large test would need both the skin folder and a visible window, and a failure in it would be harder to place.

In the first test I begin with only `imgGo` and `imgGoUp`. After loading, the button is red. Calling `SetButtonEnabled` with false must then leave it enabled and red, because there is no "Ds" picture to show. I check only disabling in this situation. What enabling does without a "Ds" companion depends on how one reads "when both exist" in the header comment, and a test should not settle that by accident.

Next I add `imgGoDs` and load the states again. The companion must now hold grey. Disabling the button gives grey and `Enabled()` false, and enabling it gives red and `Enabled()` true. Checking the return to red matters: an implementation that only ever copied the "Ds" picture would pass a test that stopped after disabling.

For the translated case, the language folder needs its own `Go_b_un.bmp`. I do not want `SetUp` to write it, because the fixture deliberately translates only the rollover picture, and other states are meant to fall back to the skin folder. The test writes the extra file itself in a new colour, `kViolet`. With the German language set, loading and disabling must give violet where the same calls gave grey before. `TearDown` has to delete this file too, otherwise `RemoveDirectoryA` would fail on a folder that is not empty. For tests that never write it, `DeleteFileA` simply fails, and its result is already ignored.

The `Language` object needs some care with lifetime, because `SetLanguageState` stores only a pointer. I declare it before the form, so it outlives the form even though it is registered late in the test. `TearDown` then clears the registration before it deletes any file. The fixture's own comment gives the reason: the language state may still point at a test's local object.

In the second test the button covers (40,30) to (60,40), and its two companions are hidden so that they only hold pictures. Each companion gets its own temporary file name. That is not just tidiness: images given the same unchanged file share one picture, and two files of equal size written to one path within the same clock tick could probably be taken for one unchanged file. The files are deleted straight after loading, as the neighbouring transparency test does.

The shown test runs the same steps for the disabled and then the enabled state. Disabled, client point (42,32) must read `kGrey`, and a full click at (55,35) must leave `clicks` at 0. Enabled, the same pixel must read `kRed`, and the same click must bring `clicks` to 1. The second round guards the first: without it, a click that missed the window altogether would look like a correctly ignored one. I read the pixel above and to the left of the pointer, so that a cursor drawn into the screen could not affect the colour.

Nothing in the toolkit has to change, and no existing check is loosened. `SetButtonEnabled` has an overload for a form in `TGoodForm.h`, which is already included, so no new include is needed. The comment in `SetUp` should say that a test writes any further translation itself, and the summary at the top of the file should mention the disabled state.

@@ -1,6 +1,7 @@
 // The skinned window's helpers under Wine: skin files with their language
-// copies, transparent pictures painted on the screen, a throwing handler,
-// the hand cursor, privileges, the Flash window test, z-order and the screen.
+// copies, a button's disabled state, transparent pictures painted on the
+// screen, a throwing handler, the hand cursor, privileges, the Flash window
+// test, z-order and the screen.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -109,7 +110,7 @@
 
 // Each state picture gets its own colour, so the pixel read back shows which file was loaded.
 constexpr COLORREF kRed = RGB(200, 30, 30), kGreen = RGB(30, 200, 30), kBlue = RGB(30, 30, 200),
-                   kYellow = RGB(220, 220, 40), kGrey = RGB(100, 100, 100);
+                   kYellow = RGB(220, 220, 40), kGrey = RGB(100, 100, 100), kViolet = RGB(150, 40, 200);
 
 class SkinFiles : public testing::Test {
 protected:
@@ -128,7 +129,8 @@
         WriteBmp(m_root + "Res\\main\\Go_b_o.bmp", kGreen);
         WriteBmp(m_root + "Res\\main\\Go_b_d.bmp", kBlue);
         WriteBmp(m_root + "Res\\main\\Go_b_un.bmp", kGrey);
-        // The language folder translates only the rollover picture.
+        // The language folder translates only the rollover picture. A test that needs another
+        // translation writes it itself, and TearDown deletes it.
         WriteBmp(m_root + "Lang\\main\\Go_b_o.bmp", kYellow);
     }
     void TearDown() override
@@ -139,7 +141,7 @@
         // Files go first because RemoveDirectoryA removes only empty folders. The folders are then
         // removed children before parents.
         for (const char* file : {"Res\\main\\Go_b_n.bmp", "Res\\main\\Go_b_o.bmp", "Res\\main\\Go_b_d.bmp",
-                                 "Res\\main\\Go_b_un.bmp", "Lang\\main\\Go_b_o.bmp"})
+                                 "Res\\main\\Go_b_un.bmp", "Lang\\main\\Go_b_o.bmp", "Lang\\main\\Go_b_un.bmp"})
             DeleteFileA((m_root + file).c_str());
         for (const char* dir : {"Lang\\main", "Lang", "Res\\main", "Res", ""})
             RemoveDirectoryA((m_root + dir).c_str());
@@ -185,6 +187,37 @@
     std::ofstream(m_root + "Res\\main\\Go_b_n.bmp", std::ios::binary | std::ios::trunc) << "not a bitmap";
     EXPECT_FALSE(LoadSkinBitmap(button, m_root + "Res\\main\\Go_b_n.bmp"));
     EXPECT_EQ(button->GetPicture(), before);
+}
+
+// A disabled button shows its "Ds" companion's picture, loaded from the "_un" file.
+TEST_F(SkinFiles, DisabledButtonTakesItsOwnPicture)
+{
+    // Declared before the form, so that it outlives the form while registered.
+    const Language german(m_root + "Lang");
+    const std::string folder = m_root + "Res\\main\\";
+    TGoodForm form("frmSkin");
+    TImage& button = form.Add<TImage>("imgGo");
+    form.Add<TImage>("imgGoUp");
+    LoadButtonStates(form, "imgGo", "Go_b", folder);
+    SetButtonEnabled(form, "imgGo", false);
+    EXPECT_TRUE(button.Enabled()) << "no disabled companion: nothing changes";
+    EXPECT_EQ(PictureColour(&button), kRed);
+
+    const TImage& disabled = form.Add<TImage>("imgGoDs");
+    LoadButtonStates(form, "imgGo", "Go_b", folder);
+    EXPECT_EQ(PictureColour(&disabled), kGrey);
+    SetButtonEnabled(form, "imgGo", false);
+    EXPECT_FALSE(button.Enabled());
+    EXPECT_EQ(PictureColour(&button), kGrey);
+    SetButtonEnabled(form, "imgGo", true);
+    EXPECT_TRUE(button.Enabled());
+    EXPECT_EQ(PictureColour(&button), kRed);
+
+    WriteBmp(m_root + "Lang\\main\\Go_b_un.bmp", kViolet);
+    SetLanguageState(&german);
+    LoadButtonStates(form, "imgGo", "Go_b", folder);
+    SetButtonEnabled(form, "imgGo", false);
+    EXPECT_EQ(PictureColour(&button), kViolet) << "the language's copy";
 }
 
 // Gadgets by the dozen show the same digit files: one bitmap each, shared,
@@ -275,6 +308,36 @@
     Pump();
     EXPECT_EQ(PixelAt(m_form.Handle(), 45, 35), kBack);
     EXPECT_EQ(PixelAt(m_form.Handle(), 40, 30), RGB(255, 0, 255));
+}
+
+TEST_F(ShownForm, DisabledButtonShowsItsPictureAndIgnoresClicks)
+{
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    auto& button = m_form.Add<TImage>("imgGo");
+    button.SetBounds(40, 30, 20, 10);
+    // The companions only hold pictures. Each has its own file, because images of one unchanged
+    // file share a picture.
+    for (const std::string name : {"imgGoUp", "imgGoDs"}) {
+        auto& companion = m_form.Add<TImage>(name);
+        companion.SetVisible(false);
+        const std::string file = std::string(temp) + "vantor-" + name + ".bmp";
+        WriteBmp(file, name == "imgGoUp" ? kRed : kGrey);
+        ASSERT_TRUE(LoadSkinBitmap(&companion, file));
+        DeleteFileA(file.c_str());
+    }
+    int clicks = 0;
+    button.OnClick = [&](Control&) { ++clicks; };
+    // The enabled round proves that the click of the disabled round was aimed at the button.
+    for (const bool enabled : {false, true}) {
+        SetButtonEnabled(m_form, "imgGo", enabled);
+        Pump();
+        EXPECT_EQ(PixelAt(m_form.Handle(), 42, 32), enabled ? kRed : kGrey);
+        MouseTo(ScreenPoint(m_form.Handle(), 55, 35));
+        MouseButtonEvent(MOUSEEVENTF_LEFTDOWN);
+        MouseButtonEvent(MOUSEEVENTF_LEFTUP);
+        EXPECT_EQ(clicks, enabled ? 1 : 0);
+    }
 }
 
 TEST_F(ShownForm, ThrowingHandlerIsReportedAndTheWindowGoesOn)
